The help card is laid out with hand-computed positions. Its height is fixed at 600, and each heading and text sits in a box with its own top and height. Adding one line to the goal means working out that box and every position below it again, and a missed number puts text over the next heading. The card should arrange its sections from their content and be as tall as they need, with equal spacing between sections. The wording, object names and card size of today's help stay. The Fouls section may move by one unit to even out the spacing.

The card is built from absolute numbers. It is placed at 960 by 600, and each call to `line` passes a top and a height worked out by hand. The goal starts at 130 and is 120 tall, so it ends at 250, and the Fouls heading starts at 262. The comment above those calls states the consequence itself: the blocks do not flow, and a longer text needs its box and all tops below it moved.

This matters because the help describes rules and controls, and such text changes whenever the game does. A rewording that adds one line should be a change to a string. Today it is also a change to the goal's height, to the tops of four later blocks and to the card's height. Nothing in the code connects those numbers, so forgetting one of them still compiles and only shows on the screen.

The existing numbers already follow a rule, which makes the rewrite low risk. The goal and the controls have four lines each and get 120 units, while the fouls have two lines and get 60. That is 30 units per line at text size 20 in all three cases. Each heading is 32 tall, and its text starts 34 below the heading's top, which leaves a gap of 2. So a text's height can be computed from its line breaks and match what is written there now.

The one irregularity is the spacing between sections. The goal ends at 250 and the next heading starts at 262, a gap of 12, while the fouls end at 356 and the next heading starts at 370, a gap of 14. I use 13 for both. The Controls section then stays exactly where it is, and the Fouls section moves down by one unit. Keeping 12 and 14 would need a gap stored per section, which preserves an accident at the price of another number to maintain.

I describe the content as a list of `Section` values, each with an object name, a heading and a text. `helpSections` returns them from top to bottom and picks the goal for the solo or the two-player table. The heading object gets the section's name with "Heading" appended, which gives `GoalHeading`, `RulesHeading` and `ControlsHeading` as before. The text objects keep the names `Goal`, `Rules` and `Controls`, so a lookup by name still finds them. The objects are also created in the same order.

The obvious alternative is to ask each text for its `preferredSize` after creating it. I decide against that for two reasons. The result would depend on font metrics, so today's boxes would probably shift by fractions of a unit. It is also not clear from its description whether the measured size takes wrapping at a given width into account, and that would have to be checked first. The strings already carry explicit line breaks, so counting them is deterministic and agrees with the boxes that exist.

The cost of counting is that a line must fit the 864 units of text width. If a line is too wide and the text style wraps it, it takes two lines on the card but counts as one. The fixed boxes have the same limitation, so nothing gets worse. Still, the rule should stand where someone edits the strings, so I put it in the comment above them, with the reason that the height comes from the line breaks.

The card's height has to be known when the card is placed, and I want it to come from the same arithmetic that positions the sections. For that reason `sectionHeight` is the single source for both uses. `cardHeight` adds it up for the whole list, and the loop in `addHelpOverlay` advances `top` by the same amount for each section. If the two had separate formulas, they could drift apart, and the hint at the bottom would be the first thing to collide with the controls.

With today's solo text the new lines work out as follows. The first heading starts at 96, and the goal runs from 130 to 250. The Fouls heading starts at 263, and its text runs from 297 to 357. The Controls heading starts at 370, and its text runs from 404 to 524. Below that come 13 for the section gap, 7 for the hint gap, 32 for the hint and 24 for the bottom margin, which gives 600. The card therefore keeps its size, and the hint still begins at 544. The two-player goal also has four lines, so that card comes out the same.

Now take a goal with a fifth line. Under the present lines its box stays 120 tall although five lines need 150, so at the normal line height the text would run to 280, well past the heading at 262. Under the new lines the goal ends at 280, the Fouls heading starts at 293 and the Controls heading at 400. The controls end at 554 and the card becomes 630 tall. The hint begins at 574, which is again 20 below the controls.

There is an upper limit. The canvas has a reference size of 1280 by 720, so the card can grow by 120 units, or four more lines, before it fills that height. I do not add scaling or scrolling for a longer card. No text comes near the limit, and a help card that fills the whole screen should be shortened rather than shrunk.

The hint stays anchored to the card's bottom edge, so it follows the height without further work. Its own size and offset become constants because `cardHeight` has to reserve exactly that space. The same holds for the side margin: the text width is derived from the card width and twice the margin, which gives the same 864. The title keeps its top of 30 and its height of 48, since it sits above the sections and does not depend on them.

The signature of `addHelpOverlay` does not change, and the table scene that calls it with the engine and the `solo` flag needs no adjustment. The helper `line` takes its name as a `std::string` now, because the heading names are put together at run time. String literals still convert, so the call for the title reads as before. The helper sits among the file's local functions, so no other file should depend on it.

A test should pin down the geometry through `RectTransform`. For both tables, `HelpPanel` should measure 960 by 600. Each text's top should lie 34 below its heading's, and both gaps between sections should be 13. It is also worth checking that the hint's top lies 20 below the end of `Controls`, because that fails as soon as the card's height and the placement of the sections stop agreeing.

@@ -4,6 +4,10 @@
  * component shows it at start on a first visit, toggles it on F1 and hides it on other input. The
  * first visit is remembered in the preferences under a key for each kind of table, and that key
  * must be set before start runs.
+ *
+ * The card is a list of sections, each a heading with a text under it. They are placed one below
+ * the other and the card is made as tall as they need, so a text can grow or a section can be
+ * added without moving the others by hand.
  */
 #include "app/scenes/help_overlay.h"
 
@@ -18,9 +22,15 @@
 #include "platform/ui/ui_graphic.h"
 #include "platform/ui/ui_text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// What to do, in the order a new player needs it.
+// What to do, in the order a new player needs it. The height of a text is counted from its line
+// breaks, so break every line by hand where it would grow wider than kTextWidth.
 const char* kSoloGoal = "Empty your hand of cards before the clock runs out, then pot a joker ball.\n"
                         "Pot the ball of a card you hold and that card is struck from your hand.\n"
                         "Your first good pot turns your joker card face up: only then may you pot jokers.\n"
@@ -41,19 +51,78 @@
 // Used for the canvas and again for each graphic in it, so both agree on lying on top.
 constexpr int kHelpSortingOrder = 1000;
 
+// Measures of the card in the canvas's reference pixels. The card's height is not among them, as
+// it follows from the sections (see cardHeight).
+constexpr float kCardWidth = 960;
+constexpr float kSideMargin = 48;
+constexpr float kTextWidth = kCardWidth - 2 * kSideMargin;
+constexpr float kTitleTop = 30;
+constexpr float kTitleHeight = 48;
+constexpr float kSectionsTop = 96; // where the first heading begins
+constexpr float kHeadingHeight = 32;
+constexpr float kHeadingGap = 2; // between a heading and its text
+constexpr float kTextSize = 20;
+constexpr float kTextLineHeight = 30; // one line of a text of kTextSize
+constexpr float kSectionGap = 13;     // below each section, the last one too
+constexpr float kHintGap = 7;         // between the last section's gap and the hint
+constexpr float kHintHeight = 32;
+constexpr float kHintBottom = 24;
+
+// One part of the card. The text's object is called `name`, the heading's the same with "Heading"
+// after it.
+struct Section {
+    const char* name;
+    const char* heading;
+    const char* text;
+};
+
+// The parts of the card from top to bottom. The two tables differ in the goal.
+std::vector<Section> helpSections(bool solo) {
+    return {
+        {"Goal", "The goal", solo ? kSoloGoal : kTwoPlayerGoal},
+        {"Rules", "Fouls", kRules},
+        {"Controls", "Controls", kControls},
+    };
+}
+
 zb::ui::Theme theme() {
     return zb::ui::theme();
 }
 
 // Places one text block measured from the card's top left corner. The top value counts downwards
-// and is therefore negated. The left margin of 48 and the width of 864 leave another 48 on the
-// right of the 960 wide card.
-zb::UiText& line(zb::Object& parent, const char* name, const std::string& value, float size, float top,
-                 float height, zb::Color color, bool bold = false) {
+// and is therefore negated. The width leaves the same margin on the right as on the left.
+zb::UiText& line(zb::Object& parent, const std::string& name, const std::string& value, float size,
+                 float top, float height, zb::Color color, bool bold = false) {
     zb::UiText& t = zb::ui::text(parent, name, value, size, zb::TextAlign::UpperLeft, color);
     t.setBold(bold);
-    zb::RectTransform::of(t.object()).place({0, 1}, {0, 1}, {48, -top}, {864, height});
+    zb::RectTransform::of(t.object()).place({0, 1}, {0, 1}, {kSideMargin, -top}, {kTextWidth, height});
     return t;
+}
+
+// Two line breaks make three lines, which need 90.
+float textHeight(std::string_view text) {
+    auto breaks = std::count(text.begin(), text.end(), '\n');
+    return float(breaks + 1) * kTextLineHeight;
+}
+
+// From the top of the heading to the end of the text, without the gap below.
+float sectionHeight(const Section& section) {
+    return kHeadingHeight + kHeadingGap + textHeight(section.text);
+}
+
+// The height that holds the title, all sections and the hint at the bottom.
+float cardHeight(const std::vector<Section>& sections) {
+    float height = kSectionsTop;
+    for (const Section& section : sections)
+        height += sectionHeight(section) + kSectionGap;
+    return height + kHintGap + kHintHeight + kHintBottom;
+}
+
+void addSection(zb::Object& body, const Section& section, float top) {
+    line(body, std::string(section.name) + "Heading", section.heading, 24, top, kHeadingHeight,
+         theme().text, true);
+    line(body, section.name, section.text, kTextSize, top + kHeadingHeight + kHeadingGap,
+         textHeight(section.text), theme().text);
 }
 
 } // namespace
@@ -119,23 +188,22 @@
     zb::Object& root = backdrop.object();
 
     zb::Image& card = zb::ui::panel(root, "HelpPanel", theme().panel, 22);
-    zb::RectTransform::of(card.object()).place({0.5f, 0.5f}, {0, 0}, {960, 600});
+    const std::vector<Section> sections = helpSections(solo);
+    zb::RectTransform::of(card.object()).place({0.5f, 0.5f}, {0, 0}, {kCardWidth, cardHeight(sections)});
     zb::Object& body = card.object();
-    line(body, "Title", solo ? "How to play: the solo table" : "How to play: against the computer", 36, 30,
-         48, theme().accent, true);
-    // The blocks are fixed boxes and do not flow. The goal ends at 130 + 120 = 250 before the next
-    // heading at 262, the fouls end at 356 before 370, and the controls end at 524. The hint,
-    // placed from the bottom, begins at 544. A longer text needs its box and all tops below it
-    // moved.
-    line(body, "GoalHeading", "The goal", 24, 96, 32, theme().text, true);
-    line(body, "Goal", solo ? kSoloGoal : kTwoPlayerGoal, 20, 130, 120, theme().text);
-    line(body, "RulesHeading", "Fouls", 24, 262, 32, theme().text, true);
-    line(body, "Rules", kRules, 20, 296, 60, theme().text);
-    line(body, "ControlsHeading", "Controls", 24, 370, 32, theme().text, true);
-    line(body, "Controls", kControls, 20, 404, 120, theme().text);
-    zb::UiText& hint = zb::ui::text(body, "Dismiss", "Click anywhere or press any key to play", 20,
+    line(body, "Title", solo ? "How to play: the solo table" : "How to play: against the computer", 36,
+         kTitleTop, kTitleHeight, theme().accent, true);
+    // Each section begins where the one above it ends. The steps are those that cardHeight adds
+    // up, so the hint, placed from the bottom, always has its room below the last section.
+    float top = kSectionsTop;
+    for (const Section& section : sections) {
+        addSection(body, section, top);
+        top += sectionHeight(section) + kSectionGap;
+    }
+    zb::UiText& hint = zb::ui::text(body, "Dismiss", "Click anywhere or press any key to play", kTextSize,
                                     zb::TextAlign::MiddleCenter, theme().dimText);
-    zb::RectTransform::of(hint.object()).place({0.5f, 0}, {0.5f, 0}, {0, 24}, {864, 32});
+    zb::RectTransform::of(hint.object())
+        .place({0.5f, 0}, {0.5f, 0}, {0, kHintBottom}, {kTextWidth, kHintHeight});
 
     // Every piece above every other interface of the table, whenever it is first shown.
     for (zb::UiGraphic* g : canvas.getComponentsInChildren<zb::UiGraphic>(true))
